The live view's event stream is meant to send a client only what it does not have yet, and a comment in the tests says that job text and frames are sent once. No check backs that up: the event test only adds up how many frames arrive, and the long-job test reads a single event. A server that repeated its frames and job windows in every event would go unnoticed, although every open page would pay for it ten times a second. Please have the tests pin down that held frames and windows are left out, and that changed windows come again.

The comment in the event test claims that "the job text and frames are sent once", so I start by checking what the lines under it verify. For every complete event, the loop parses the state, expects one robot, adds `s["frames"].size()` to `framesSeen` and counts the state. None of that looks at which frames arrived, so the claim is only a comment.

A small example shows the gap. Suppose the log holds frames 1 to 4 when the stream opens and nothing else is recorded. A correct server sends four frames in the first event and none in the next two, so `framesSeen` ends at 4. A server that forgets what it has sent delivers frames 1 to 4 three times, and `framesSeen` ends at 12. A sum cannot tell these two apart in any useful way, because the number of frames on the wire is not fixed.

The long-job test has the same weakness for job windows. It reads until the first `}\n\n`, finds the first `data: ` and checks that robot 4's `text` has `2 * kJobBlock` entries. That is right for a client that has just connected, but it says nothing about the second event. With four robots and windows of 100 lines each, repeating them would mean 400 lines of text in every event, and this is the case where it would hurt most.

The header of the web server states the intended behaviour: each event carries only the frames and job windows the client has not had yet, at most `kEventsPerSecond`, which is 10, a second. The header of the view describes the cursor that makes this possible: the last frame sent, and per robot the job text version and the first line of the window. I can therefore write expectations from a documented contract.

For frames, the sequence number is the right thing to check. `seq` counts from 1 with one number per recorded frame, so within one stream each frame must follow its predecessor by exactly one. In the example above, the repeating server opens its second event with frame 1 after frame 4, and the check expects 5 and fails. A frame that is skipped fails the same check, which a set of seen numbers would not notice.

I do not insist that the first number seen is 1. The comparison starts with the second frame, and `lastSeq` stays at 0 until one has arrived. What matters here is continuity between events, and the starting point of a new stream is a separate question. The ring holds 200 frames, and this test sends only one servo query per pass of its loop, so wrapping between two events is not a realistic cause of a gap.

For job windows, I read two events from the long-job stream. In the first, I expect the full window for all four robots, where the present code looks only at the last one. In the second, I expect the job to be named still and `text` to have size 0. The jobs are opened but not run in the lines I touch, so the windows should have no reason to move between the two events.

I check the size of `text` and not whether the key exists. In jsoncpp, reading a missing member of a const value gives null, and null has size 0, so the check holds whether the encoder omits the key or writes an empty array. The contract only says that the window is left out, and a test should not settle more than that.

Both tests now need to cut a stream into events, and the code for that already sits inside the loop of the event test. I move it into one function next to `pageState`, which does the similar job for the state embedded in a page. It takes the complete events out of the text and leaves a partial one in place, so the caller can append the next read and try again. That is how the present loop behaves too. A second copy in the long-job test would be easy to get wrong at the point where an event is split between two reads.

Reading two events needs a deadline, because one call to `read` may return one event, several, or part of one. I use the same pattern as the event test: a limit of 20 seconds, reads of up to 2 seconds, and an assertion on the number of states afterwards. If the stream stalls, the failure prints the start of what is left unparsed.

The end-to-end tests can show that a quiet stream repeats nothing, but they are awkward for the opposite risk, which is a cursor that withholds something new. Moving a running program across block borders at 50 lines a block would take long and depend on timing. `encodeState` and `advanceCursor` are plain functions on a snapshot, so a separate test can walk through the cases without a simulator or a socket.

That test uses a job of 1000 lines and two frames. A new client at line 1 gets 2 frames and 100 lines. The same snapshot again gives 0 and 0. Line 50 is in the same block, so it still gives 0 and 0. One more frame gives exactly 1 frame, although the snapshot holds all three, and no lines. Line 101 moves the window to start at line 51, so 150 lines come. A new job version with the same window brings the 150 lines again.

The last two steps matter as much as the silent ones. If the encoder compared only the window's first line, an edited job would keep showing its old text on an open page. If it compared only the version, the page would stay on the first window while the program runs on. Advancing the cursor after every step means that each expectation describes the difference from the one before, as a real client would experience it.

Finally, the comments have to say what is checked. The one in the event test should speak of frames whose numbers run on, since no job is involved there, and the overview at the top of the tests should mention that an event does not repeat what its client was sent. The server itself needs no change, because the headers already promise this behaviour. The existing expectations on the number of robots and on the first window are kept.

@@ -1,7 +1,8 @@
 // The live view of qor-sim (--http): /state follows what the library makes the simulator do
 // (a move, an output, a running program, the frames with their names), the page comes with the
 // state in it and the history of the last minute, long jobs are sent as a window with the rest
-// on demand, and hostile HTTP clients (garbage, huge heads, silence, too many clients) are
+// on demand, an event repeats neither the frames nor the job windows its client was sent, and
+// hostile HTTP clients (garbage, huge heads, silence, too many clients) are
 // refused or dropped while the controller serves on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -172,6 +173,22 @@
     const std::size_t end = page.find("</script>", start);
     if (start == std::string::npos || end == std::string::npos) return Json::Value();
     return parsed(page.substr(start + open.size(), end - start - open.size()));
+}
+
+// Takes the complete "state" events out of `stream` (what was read of /events so far), oldest
+// first; an event that is cut short stays in it until the rest is read.
+std::vector<Json::Value> takeStates(std::string& stream) {
+    const std::string open = "event: state\ndata: ";
+    std::vector<Json::Value> states;
+    std::size_t start;
+    while ((start = stream.find(open)) != std::string::npos) {
+        const std::size_t end = stream.find("\n\n", start);
+        if (end == std::string::npos) break;
+        const std::size_t data = start + open.size();
+        states.push_back(parsed(stream.substr(data, end - data)));
+        stream.erase(0, end + 2);
+    }
+    return states;
 }
 
 // A page opened in the middle of a run paints the state at once and plots the last minute,
@@ -262,11 +279,24 @@
 
     HttpConnection events(kLoopback, port);
     ASSERT_TRUE(events.send("GET /events HTTP/1.1\r\n\r\n"));
-    const std::string stream = events.read(10s, "}\n\n");
-    const std::size_t data = stream.find("data: ");
-    ASSERT_NE(data, std::string::npos) << stream.substr(0, 200);
-    EXPECT_EQ(parsed(stream.substr(data + 6))["robots"][3]["program"]["text"].size(),
-              static_cast<unsigned>(2 * qor::view::kJobBlock));
+    std::string stream;
+    std::vector<Json::Value> states;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (states.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        stream += events.read(2s, "}\n\n");
+        for (const Json::Value& next : takeStates(stream)) states.push_back(next);
+    }
+    ASSERT_GE(states.size(), 2u) << stream.substr(0, 200);
+    // The first event brings every window, the second leaves out what the client holds.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Json::Value& robots = states[i]["robots"];
+        ASSERT_EQ(robots.size(), static_cast<unsigned>(kRobots)) << "event " << i;
+        for (const Json::Value& robot : robots) {
+            const Json::Value& program = robot["program"];
+            EXPECT_EQ(program["job"].asString(), "Long") << "event " << i;
+            EXPECT_EQ(program["text"].size(), i == 0 ? static_cast<unsigned>(2 * qor::view::kJobBlock) : 0u) << "event " << i;
+        }
+    }
 
     struct Case {
         std::string query;
@@ -325,25 +355,28 @@
         EXPECT_NE(response.find(c.contains), std::string::npos) << c.request;
     }
 
-    // Events keep coming, each a complete state; the job text and frames are sent once.
+    // Events keep coming, each a complete state but for the frames already sent: the numbers of
+    // the frames run on from event to event.
     HttpConnection events(kLoopback, port);
     ASSERT_TRUE(events.send("GET /events HTTP/1.1\r\n\r\n"));
     std::string stream = events.read(10s, "\n\n");
     EXPECT_EQ(stream.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n", 0), 0u) << stream;
     int states = 0;
     std::size_t framesSeen = 0;
+    int lastSeq = 0;  // 0: no frame seen yet
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (states < 3 && std::chrono::steady_clock::now() < deadline) {
         stream += events.read(2s, "\n\n");
-        std::size_t start;
-        while ((start = stream.find("event: state\ndata: ")) != std::string::npos) {
-            const std::size_t end = stream.find("\n\n", start);
-            if (end == std::string::npos) break;
-            const std::size_t data = start + std::string("event: state\ndata: ").size();
-            const Json::Value s = parsed(stream.substr(data, end - data));
+        for (const Json::Value& s : takeStates(stream)) {
             EXPECT_EQ(s["robots"].size(), 1u);
             framesSeen += s["frames"].size();
-            stream.erase(0, end + 2);
+            for (const Json::Value& f : s["frames"]) {
+                const int seq = f["seq"].asInt();
+                if (lastSeq > 0) {
+                    EXPECT_EQ(seq, lastSeq + 1) << "in event " << states;
+                }
+                lastSeq = seq;
+            }
             ++states;
         }
         int servo = -1;
@@ -598,4 +631,43 @@
     }
 }
 
+// What a client holds is left out of its next state; a new frame, a window that moved and a
+// job that changed are sent.
+TEST(SimLiveViewText, AStateLeavesOutWhatItsClientHolds) {
+    constexpr int B = qor::view::kJobBlock;
+    qor::view::FrameLog log;
+    log.record("command", 1, false, 0x2002, "{}");
+    log.record("command", 1, true, 0x2003, "{}");
+    qor::view::JobText job;
+    job.version = 1;
+    job.lines.assign(1000, std::make_shared<const std::string>(qor::json::write(TimerCommand(1.5).toJson())));
+    qor::view::LiveSnapshot snapshot;
+    snapshot.frames = log.since(0);
+    snapshot.robots.resize(1);
+    qor::view::RobotSnapshot& robot = snapshot.robots[0];
+    robot.job = "Long";
+    robot.line = 1;
+    robot.jobText = std::make_shared<const qor::view::JobText>(job);
+
+    qor::view::ViewCursor cursor;
+    const auto expectSent = [&](unsigned frames, int lines, const char* what) {
+        const Json::Value s = parsed(qor::view::encodeState(snapshot, cursor));
+        EXPECT_EQ(s["frames"].size(), frames) << what;
+        EXPECT_EQ(s["robots"][0]["program"]["text"].size(), static_cast<unsigned>(lines)) << what;
+        qor::view::advanceCursor(cursor, snapshot);
+    };
+    expectSent(2, 2 * B, "a new client");
+    expectSent(0, 0, "nothing new");
+    robot.line = B;
+    expectSent(0, 0, "another line of the same block");
+    log.record("command", 1, false, 0x2002, "{}");
+    snapshot.frames = log.since(0);
+    expectSent(1, 0, "one more frame");
+    robot.line = 2 * B + 1;
+    expectSent(0, 3 * B, "the window moved");
+    job.version = 2;
+    robot.jobText = std::make_shared<const qor::view::JobText>(job);
+    expectSent(0, 3 * B, "the job changed");
+}
+
 }  // namespace
